The flow log chart in the commissioning report draws the samples as one line and nothing else. A reader who wants to know where the flow peaked or dipped, or how it sits against its average, has to judge that by eye. On a long log this is guesswork. The chart should point out the highest and the lowest sample, show the mean level across the plot, and explain these signs in a legend that also gives the sample numbers of the two extremes. Charts of a steady or empty log should look as they do today.

PaintChart builds one QPainterPath through chart.points, strokes it in the Series colour inside a clip on the plot, and is then done. Nothing on the figure says which sample is the extreme one. The statistics are already at hand: low and high start from stats->minimum and stats->maximum, but here they only serve the scale. The reader gets a curve and a frame and has to find the rest alone.

Chart::Statistics carries firstSample, lastSample, minimum, maximum and mean, but not the positions of the two extremes. That struct belongs to the report's content and should not change for a matter of drawing. The points are in the same chart, so std::max_element and std::min_element over chart.points, comparing y, give both the value and the sample number. Both algorithms return the first of several equal elements, so a peak that is reached twice is named by its earlier sample. I prefer that to std::minmax_element, which returns the first minimum but the last maximum.

For the signs themselves I choose small circles centred on the samples: filled for the maximum, hollow for the minimum. Triangles above and below the curve would say more by their shape, but a minimum that lies exactly on the lower end of the axis would push its triangle down into the sample numbers. A circle with a radius of 0.8 mm and a 0.25 mm outline reaches 0.925 mm from its centre. The sample numbers probably start a little further than that below the frame, which I still have to check against the axis code.

The mean becomes a dashed line across the whole plot in a colour of its own. It has to go over the samples rather than under them, because a noisy log would otherwise hide it almost completely. I give its pen a flat cap, since the default square cap lengthens each dash by half the pen width at both ends and nearly closes the gaps. The line stays within the existing clip, together with the samples.

The circles, on the other hand, have to come after painter.restore(). If the highest sample lies on the upper end of the axis, the clip would cut its circle in half. Drawn after the clip is lifted, the circle crosses the frame and stays whole. The comment on the clip speaks of one thick line, so it needs to cover both lines and mention the marks as well.

A hollow circle needs a white fill, or the curve would run through it. That means setting a brush, which the painting code around it does not do. Frames elsewhere are probably drawn on the assumption that no brush is set, so a brush left behind could fill a later rectangle. PaintMark therefore saves and restores the painter around its own pen and brush.

Signs without an explanation would only trade one guess for another, so a legend is needed. The line that holds the axis title at the left has room at its right, and using it leaves the plot's size alone. The alternative is to write the values beside the circles, but such labels would collide with the curve, with the frame or with each other when the extremes are close together. The legend reads "maximum at sample N", "minimum at sample N" and "mean", each behind the sign it explains. The sample number is the part that lets the reader find the entry in the log. The legend measures its texts with the metrics of painter.device(), so that its right end meets the right edge of the plot.

Two kinds of log need care. An empty one has no statistics, and low and high fall back to 0 and 1, so a test on the range alone would wrongly report a variation. A flat one has a range below 1e-9, its mean lies on its own line, and calling any one sample the highest would be misleading. I therefore take a flag, varies, that requires both stats and a range of at least 1e-9. It has to be computed before the flat case widens low and high by 1 each way, because after that every log seems to vary.

Take the samples 1, 2 and 3 with the values 3.1, 15.1 and 9.1, on an axis that runs from 0 to 20. Today the figure shows two strokes, up and then down. With the new code varies is true, since the range is 12. A filled circle sits on sample 2 at 75.5 percent of the plot's height, and a hollow one sits on sample 1 at 15.5 percent. A dashed line crosses the plot at the mean of 9.1, which is 45.5 percent of the way up, and the legend reads "maximum at sample 2", "minimum at sample 1" and "mean".

A steady log of 4.2 gives low and high both 4.2, so varies is false. The range is then widened to 3.2 and 5.2 as today, and neither the legend, the circles nor the dashed line is drawn. The same goes for a chart without samples, which still returns before the path is built. Because varies implies stats, and stats are absent only for a chart without samples, dereferencing the results of the two searches is safe.

The sample numbers in the legend go through Number with a step of 1, which should leave no decimals, as the samples are counted in whole numbers. The report does grow a few words of searchable text in charts that vary, and that is intended. ReportPdf::Render keeps its signature, and a report rendered without a chart never reaches this code.

A test should render a log with a clear peak and a clear dip and look for both legend texts with the right sample numbers. A second case with two equal peaks should name the earlier one. A steady log and an empty log should contain no "maximum at sample" at all. The circle on an extreme that lies exactly on the frame is best checked by eye on a rendered page, since the text of the document says nothing about it.

@@ -38,6 +38,7 @@
 const QColor Shade(0xec, 0xef, 0xf3);
 const QColor Changed(0xff, 0xf4, 0xcc);
 const QColor Series(0x00, 0x46, 0xaa);
+const QColor Average(0xb4, 0x3c, 0x00);
 
 QFont Font(double points, bool bold = false)
 {
@@ -241,13 +242,59 @@
     return QString::number(value, 'f', decimals);
 }
 
+// The circle on an extreme sample of the chart, and the same one in the legend.
+void PaintMark(QPainter &painter, const QPointF &at, const QColor &fill)
+{
+    // The brush must not stay set, or the frames drawn later would be filled with it.
+    painter.save();
+    painter.setPen(QPen(Ink, Mm(0.25)));
+    painter.setBrush(fill);
+    painter.drawEllipse(at, Mm(0.8), Mm(0.8));
+    painter.restore();
+}
+
+QPen MeanPen()
+{
+    // Flat caps: square ones would lengthen the dashes and nearly close the gaps.
+    return QPen(Average, Mm(0.3), Qt::DashLine, Qt::FlatCap);
+}
+
+// Explains the chart's marks in one line of text that ends at the right edge of `line`.
+void PaintLegend(QPainter &painter, const QRectF &line, const QPointF &highest, const QPointF &lowest)
+{
+    const QFont font = Font(8);
+    const QFontMetricsF metrics(font, painter.device());
+    const double key = Mm(5), space = Mm(1), gap = Mm(4);
+    const QStringList texts{QStringLiteral("maximum at sample ") + Number(highest.x(), 1),
+                            QStringLiteral("minimum at sample ") + Number(lowest.x(), 1), QStringLiteral("mean")};
+    // There is one gap less than there are texts, hence the one added at the start.
+    double x = line.right() + gap;
+    for (const QString &text : texts) x -= key + space + metrics.horizontalAdvance(text) + gap;
+    painter.setFont(font);
+    for (int t = 0; t < texts.size(); ++t) {
+        const QPointF from(x, line.center().y());
+        if (t == 2) {
+            painter.setPen(MeanPen());
+            painter.drawLine(from, from + QPointF(key, 0));
+        } else {
+            PaintMark(painter, from + QPointF(key / 2, 0), t == 0 ? Ink : QColor(Qt::white));
+        }
+        x += key + space;
+        const double width = metrics.horizontalAdvance(texts[t]);
+        painter.setPen(Ink);
+        painter.drawText(QRectF(x, line.top(), width, line.height()), Qt::AlignLeft | Qt::AlignVCenter, texts[t]);
+        x += width + gap;
+    }
+}
+
 QString AxisTitle(const ReportContent::Chart &chart)
 {
     return QStringLiteral("Flow rate [") + chart.unit + u']';
 }
 
 // The flow log's chart: its title, the value axis with its title and unit above it,
-// the sample axis below, the samples as one line.
+// the sample axis below, the samples as one line. Where the samples vary, the highest and
+// the lowest are marked, the mean is a dashed line, and a legend explains the three.
 void PaintChart(QPainter &painter, const QRectF &area, const ReportContent::Chart &chart)
 {
     const QFont title = Font(10, true), label = Font(8), axis = Font(8.5, true);
@@ -264,6 +311,9 @@
     const std::optional<ReportContent::Chart::Statistics> stats = chart.Stats();
     // A log without samples gets an axis from 0 to 1, so that the empty chart can still be drawn.
     double low = stats ? stats->minimum : 0, high = stats ? stats->maximum : 1;
+    // Taken before the widening below. A flat log has no extremes worth a mark, and its mean lies
+    // on its own line.
+    const bool varies = stats && high - low >= 1e-9;
     // A flat log has no range to divide by, so it is widened by 1 each way: a steady 4.2 becomes
     // 3.2 to 5.2.
     if (high - low < 1e-9) {
@@ -298,6 +348,16 @@
                        plot.bottom() - (y - low) / (high - low) * plot.height());
     };
 
+    // Of several equal extremes the first one is marked and named.
+    QPointF highest, lowest;
+    if (varies) {
+        const auto byValue = [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); };
+        highest = *std::max_element(chart.points.cbegin(), chart.points.cend(), byValue);
+        lowest = *std::min_element(chart.points.cbegin(), chart.points.cend(), byValue);
+        // On the line of the axis title, which takes only the left part of it.
+        PaintLegend(painter, QRectF(plot.left(), area.top() + titleHeight + Mm(1), plot.width(), axisHeight), highest, lowest);
+    }
+
     painter.setFont(label);
     for (double y = low; y <= high + yStep / 2; y += yStep) {
         const QPointF at = place(first, y);
@@ -330,13 +390,23 @@
     if (chart.points.isEmpty()) return;
     QPainterPath path(place(chart.points.first().x(), chart.points.first().y()));
     for (const QPointF &point : chart.points) path.lineTo(place(point.x(), point.y()));
-    // The clip keeps the thick line inside the frame. Restoring the painter lifts it again,
-    // otherwise the blocks and the footer painted afterwards would be cut off too.
+    // The clip keeps the thick lines inside the frame. Restoring the painter lifts it again,
+    // otherwise the marks, the blocks and the footer painted afterwards would be cut off too.
     painter.save();
     painter.setClipRect(plot);
     painter.setPen(QPen(Series, Mm(0.25)));
     painter.drawPath(path);
+    if (varies) {
+        // Over the samples, as a noisy log would hide it.
+        painter.setPen(MeanPen());
+        painter.drawLine(place(first, stats->mean), place(last, stats->mean));
+    }
     painter.restore();
+    if (varies) {
+        // An extreme may lie on the frame itself; without the clip its circle stays whole.
+        PaintMark(painter, place(lowest.x(), lowest.y()), QColor(Qt::white));
+        PaintMark(painter, place(highest.x(), highest.y()), Ink);
+    }
 }
 
 QString ChartSummary(const ReportContent::Chart &chart)
